The Bitmap point-edit tests only look at a handful of grid points after each edit. A step, set or magnet that also disturbed an unselected point elsewhere in the grid would mostly pass unnoticed. The no-active-object test is weaker still: its selected points all share one value, so a magnet that moved them would leave nothing to see.

Have these tests check the complete grid after the edits. Also cover stepping and setting a vertex that is stored at several grid points because of a seam, on sphere, torus and cylinder, with a plane edge for contrast.

These tests are about which points an edit touches as much as about the values it writes. StepPoints and SetPoints promise to change the selected, unlocked points, and MagnetGrid promises to gather those same points on a mean. The other half of each promise is that the remaining points stay where they are, and the present checks hardly cover that half.

The step test has a table of five points out of the twelve in a 4 x 3 grid, and only one of the five, (2, 1), is an unselected point. After the second step, along X, it reads back (1, 1) alone. The test for the channel values reads (2, 0), (0, 3) and (1, 1), so nine points go unread in each case. The magnet test over the seams skips a point whenever its PointSelected flag is clear, so it says nothing at all about the unselected ones.

Take the X step as a concrete input. The selection holds (1, 1), (0, 1), (0, 0) and the locked (1, 2), and the step is -2.5 / 128 along X. Under the present lines the test passes as long as (1, 1) ends at (-2.5 / 128, 0, 1 / 128). If the locked point (1, 2) moved on this second step, or if (0, 1) did not move, nothing would notice. With a whole-grid comparison, (1, 2) has to stay at zero, while (0, 1) and (0, 0) have to take the new X and keep Z values of 1 / 128 and 1.

The test without an active object has a different hole. FlatPlane puts every point at (0, 0, 0), and the test selects (0, 0) and (1, 1). The mean of two zero points is zero, so a MagnetGrid that returned false but still wrote the mean would leave the grid exactly as it was. The check on (0, 0) therefore proves nothing about the magnet. If (1, 1) starts at (0.2, 0.4, 0.6) instead, such a write would put both points at (0.1, 0.2, 0.3), and a comparison with a copy taken beforehand would fail at both.

The cure I prefer is one helper in the fixture, ExpectGrid, which compares every point of the object's prim with an expected grid and reports the row and column of each mismatch. Each test then builds its expectation from a known starting grid and alters just the points that should move. This reads as the statement the test wants to make: these points change and the rest do not.

The alternative is to add rows to the existing tables, or more EXPECT_TRUE lines with P. I decide against it, because every added point would have to be chosen by hand, and a forgotten one would be silent again. With an expected grid the default is that a point must be unchanged, so forgetting to list a moved point makes the test fail instead of pass.

SameGrid already exists and compares two grids, but it only gives a yes or no, and its tolerance still has to be checked. A failure that merely says the grids differ is poor help when one point out of twenty-five is wrong. ExpectGrid therefore uses Near3 per point with a tolerance of 1e-12. That is the tolerance the tighter checks here already pass to Near3, and it is stricter than the default of 1e-9 that the remaining ones rely on. No check becomes looser by moving over.

For the flat plane, the starting grid needs to be available on its own, so FlatGrid makes it and FlatPlane uses it. Expected grids start from the same function, which keeps the 4 x 3 size in one place. ExpectGrid asserts that the number of rows and the length of each row agree before it indexes, so a mismatch in size ends that comparison with a clear message instead of reading out of bounds.

The larger gap is seams. The magnet test selects seam vertices, but StepPoints and SetPoints are only exercised on planes, which have none. On the other stitching types one vertex is stored at several grid points, and UpdatePointSelection merges the selection across them. A step must move all of those copies by the same amount, once. If only the flagged copy moved, or if stitching afterwards pulled the copies back to an old value, the surface would tear or the edit would vanish.

I write the expected copies out as pictures instead of reading them from PointSelected. If the test took the copies from the flags, a fault in the merging could hide itself, because the expectation would be wrong in the same way as the edit. FlatGridWith turns such a picture into a grid with one value at the marked points and zero elsewhere. It numbers the rows as SetPicture does, with the top line as the last grid row.

Starting from a flat grid keeps this simple. All copies of a vertex are already equal at zero, so the grid satisfies every seam before the edit, and the result of the first step is the step vector itself. For the torus with (2, 3) selected, a step of (0.25, -0.125, 0.0625) must put that vector at (0, 0), (0, 3), (2, 0) and (2, 3), and leave the other eight points at zero. Setting (-0.5, 0.25, 0.75) afterwards must replace it at the same four points. All these numbers lie inside the sculpt range, so clamping does not blur the result.

The cases are a sphere pole, where one vertex fills the whole bottom row, a torus corner with four copies, a point on the torus's last row with two, and a cylinder seam column with two. The plane edge is the control: the point in the last column is stored once, so its counterpart in the first column must not move. I leave out locks on seam copies, since how a lock on one copy acts on the others is a separate question that I would have to check first.

In the magnet seam test I keep the loop over PointSelected but let it fill the expected grid with the mean. The grid is copied before the magnet runs, so every unflagged point is held to its earlier value. This relies on a conformed grid staying the same when the prim is conformed again, which is probably so, because equal copies have nothing left to reconcile. The lock test gets the same treatment: the copy taken before the refused single-point magnet serves both as the expectation there and as the base for the three-point mean.

The shared-prim test gets one more comparison through b, so it also pins down that the edit changed the common grid at (1, 1) and nowhere else. The file's opening comment says that points are read back through P, which no longer describes most of the checks, so it has to be reworded. Nothing in the program itself needs to change, and the new expectations follow from the documented behaviour of the three functions.

@@ -2,8 +2,8 @@
  * Tests the Bitmap tab's point edits on the active object's grid. StepPoints adds an offset to
  * each selected, unlocked point and clamps it, and SetPoints writes one value to those points.
  * MagnetGrid moves them to the mean of the selected points, locked ones included. Flags are
- * written as pictures, top row first, or with SelectPoints, and grid points are read back through
- * P.
+ * written as pictures, top row first, or with SelectPoints. ExpectGrid compares the whole grid after
+ * an edit, so a point that should have stayed where it was is checked too; P reads a single point.
  */
 #include "uScBitmapTestUtil.h"
 
@@ -11,12 +11,27 @@
 
 class BitmapPoints : public TBitmapTest {
 protected:
-    // A 4 x 3 plane whose points all lie at (0, 0, 0), so edits read plainly.
-    TScObject& FlatPlane(const std::string& name)
+    // A grid 4 points wide and 3 high whose points all lie at (0, 0, 0), so edits read plainly.
+    static TADbl3D FlatGrid()
     {
         TADbl3D grid;
         NewGrid(grid, 4, 3);
-        TScObject& obj = Add(name, Prim(name, stPlane, grid));
+        return grid;
+    }
+    // FlatGrid with value at the points marked '#' in rows, top row first.
+    static TADbl3D FlatGridWith(const TRows& rows, const TDbl3D& value)
+    {
+        TADbl3D grid = FlatGrid();
+        for (std::size_t r = 0; r < grid.size(); ++r)
+            for (std::size_t c = 0; c < grid[r].size(); ++c)
+                if (rows[grid.size() - 1 - r][c] == '#')
+                    grid[r][c] = value;
+        return grid;
+    }
+    // A plane on FlatGrid, the only selected object.
+    TScObject& FlatPlane(const std::string& name)
+    {
+        TScObject& obj = Add(name, Prim(name, stPlane, FlatGrid()));
         SelectOnly(obj, false);
         return obj;
     }
@@ -25,6 +40,18 @@
     static const TDbl3D& P(const TScObject& obj, int r, int c)
     {
         return obj.Prim().Grid[Ix(r)][Ix(c)];
+    }
+    // Checks every grid point of the object's prim against expected.
+    static void ExpectGrid(const TScObject& obj, const TADbl3D& expected)
+    {
+        const TADbl3D& grid = obj.Prim().Grid;
+        ASSERT_EQ(grid.size(), expected.size());
+        for (std::size_t r = 0; r < grid.size(); ++r) {
+            ASSERT_EQ(grid[r].size(), expected[r].size());
+            for (std::size_t c = 0; c < grid[r].size(); ++c)
+                EXPECT_TRUE(Near3(grid[r][c], expected[r][c], 1e-12))
+                    << "grid point " << r << ", " << c;
+        }
     }
 };
 
@@ -40,25 +67,19 @@
     obj.UpdatePointSelection();
     // "Step:" 1 on the Z up button: one channel value.
     ASSERT_TRUE(StepPoints(FProject, {0.0, 0.0, 1.0 / 128.0}));
-    struct TCase {
-        int R, C;
-        TDbl3D Expected;
-    };
-    const TCase cases[] = {
-        {1, 1, {0.0, 0.0, 1.0 / 128.0}}, // selected
-        {1, 2, {0.0, 0.0, 0.0}},         // selected but locked
-        {0, 1, {0.0, 0.0, 1.0 / 128.0}},
-        {0, 0, {0.0, 0.0, 1.0}}, // past the top of the range: clamped
-        {2, 1, {0.0, 0.0, 0.0}}, // not selected
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.R << ", " << c.C);
-        EXPECT_TRUE(Near3(P(obj, c.R, c.C), c.Expected));
-    }
-    // A fractional step along X is added unrounded to (1, 1), which keeps the Z it gained above,
-    // so steps accumulate.
+    // (1, 2) is selected but locked, so it stays at 0 like the points that are not selected.
+    TADbl3D expected = FlatGrid();
+    expected[1][1] = {0.0, 0.0, 1.0 / 128.0};
+    expected[0][1] = {0.0, 0.0, 1.0 / 128.0};
+    expected[0][0] = {0.0, 0.0, 1.0}; // past the top of the range: clamped
+    ExpectGrid(obj, expected);
+    // A fractional step along X is added unrounded to the same three points, which keep the Z they
+    // have from above, so steps accumulate.
     ASSERT_TRUE(StepPoints(FProject, {-2.5 / 128.0, 0.0, 0.0}));
-    EXPECT_TRUE(Near3(P(obj, 1, 1), {-2.5 / 128.0, 0.0, 1.0 / 128.0}));
+    expected[1][1][0] = -2.5 / 128.0;
+    expected[0][1][0] = -2.5 / 128.0;
+    expected[0][0][0] = -2.5 / 128.0;
+    ExpectGrid(obj, expected);
 }
 
 TEST_F(BitmapPoints, UpdateSetsChannelValues)
@@ -83,9 +104,9 @@
         // The panel's conversion of the edits, as ByteToCoord but unrounded.
         auto coord = [](double v) { return (v - 127.0) / 128.0; };
         ASSERT_TRUE(SetPoints(FProject, {coord(c.X), coord(c.Y), coord(c.Z)}));
-        EXPECT_TRUE(Near3(P(obj, 2, 0), c.Expected, 1e-12));
-        EXPECT_TRUE(Near3(P(obj, 0, 3), {0.0, 0.0, 0.0}));
-        EXPECT_TRUE(Near3(P(obj, 1, 1), {0.0, 0.0, 0.0}));
+        TADbl3D expected = FlatGrid();
+        expected[2][0] = c.Expected;
+        ExpectGrid(obj, expected);
     }
 }
 
@@ -104,11 +125,18 @@
     // Scale 1: sculpt (1, 1, 1) is the object's corner (0.5, 0.5, 0.5).
     EXPECT_TRUE(Near3(b.WorldPoints[1][1], {3.5, 0.5, 0.5}));
     EXPECT_TRUE(Near3(a.WorldPoints[1][1], {0.5, 0.5, 0.5}));
+    // The grid both objects share changed at that point alone.
+    TADbl3D expected = FlatGrid();
+    expected[1][1] = {1.0, 1.0, 1.0};
+    ExpectGrid(b, expected);
 }
 
 TEST_F(BitmapPoints, WithoutActiveNothingHappens)
 {
     TScObject& obj = FlatPlane("p");
+    // The two selected points differ, so a magnet that acted would move both.
+    obj.Prim().Grid[1][1] = {0.2, 0.4, 0.6};
+    const TADbl3D before = obj.Prim().Grid;
     SelectPoints(obj, {{0, 0}, {1, 1}});
     // The point flags stay set, but clearing Selected and updating the project leaves no active
     // object.
@@ -117,7 +145,37 @@
     EXPECT_FALSE(StepPoints(FProject, {0.1, 0.1, 0.1}));
     EXPECT_FALSE(SetPoints(FProject, {0.1, 0.1, 0.1}));
     EXPECT_FALSE(MagnetGrid(FProject));
-    EXPECT_TRUE(Near3(P(obj, 0, 0), {0.0, 0.0, 0.0}));
+    ExpectGrid(obj, before);
+}
+
+TEST_F(BitmapPoints, StepAndSetMoveSeamCopiesTogether)
+{
+    struct TCase {
+        const char* Name;
+        TStitchType Type;
+        std::pair<int, int> Point; // the one point the test selects
+        TRows Copies;              // '#' marks every grid point that stores its vertex
+    };
+    const TCase cases[] = {
+        {"sphere pole", stSphere, {0, 2}, {"....", "....", "####"}},
+        {"torus corner", stTorus, {2, 3}, {"#..#", "....", "#..#"}},
+        {"torus last row", stTorus, {2, 1}, {".#..", "....", ".#.."}},
+        {"cylinder seam column", stCylinder, {1, 3}, {"....", "#..#", "...."}},
+        {"plane edge (no seam)", stPlane, {1, 3}, {"....", "...#", "...."}},
+    };
+    const TDbl3D step{0.25, -0.125, 0.0625};
+    const TDbl3D value{-0.5, 0.25, 0.75};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScObject& obj = Add(c.Name, Prim(c.Name, c.Type, FlatGrid()));
+        SelectOnly(obj, false);
+        SelectPoints(obj, {c.Point});
+        // From (0, 0, 0), each copy lands on the step itself: it is added once per copy.
+        ASSERT_TRUE(StepPoints(FProject, step));
+        ExpectGrid(obj, FlatGridWith(c.Copies, step));
+        ASSERT_TRUE(SetPoints(FProject, value));
+        ExpectGrid(obj, FlatGridWith(c.Copies, value));
+    }
 }
 
 TEST_F(BitmapPoints, MagnetCountsSeamVerticesOnce)
@@ -158,13 +216,14 @@
         const TDbl3D a = P(obj, c.Seam.first, c.Seam.second);
         const TDbl3D b = P(obj, c.Other.first, c.Other.second);
         const TDbl3D mean{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        // The selected points go to the mean, the others keep their values.
+        TADbl3D expected = obj.Prim().Grid;
         ASSERT_TRUE(MagnetGrid(FProject));
         for (int r = 0; r < 5; ++r)
             for (int c2 = 0; c2 < 5; ++c2)
-                if (obj.PointSelected[Ix(r)][Ix(c2)]) {
-                    SCOPED_TRACE(testing::Message() << r << ", " << c2);
-                    EXPECT_TRUE(Near3(P(obj, r, c2), mean, 1e-12));
-                }
+                if (obj.PointSelected[Ix(r)][Ix(c2)])
+                    expected[Ix(r)][Ix(c2)] = mean;
+        ExpectGrid(obj, expected);
     }
 }
 
@@ -175,18 +234,20 @@
     obj.Prim().Grid[1][1] = {0.0, 0.6, 0.0};
     obj.Prim().Grid[2][2] = {0.0, 0.0, 0.9};
     SelectPoints(obj, {{0, 0}});
-    // One selected point is not enough: MagnetGrid returns false and the point keeps its value.
+    TADbl3D expected = obj.Prim().Grid;
+    // One selected point is not enough: MagnetGrid returns false and every point keeps its value.
     EXPECT_FALSE(MagnetGrid(FProject));
-    EXPECT_TRUE(Near3(P(obj, 0, 0), {0.3, 0.0, 0.0}));
+    ExpectGrid(obj, expected);
 
     // With (2, 2) locked, the mean of the three is (0.3 / 3, 0.6 / 3, 0.9 / 3) = (0.1, 0.2, 0.3),
     // so the locked point still counts.
     obj.PointLocked[2][2] = true;
     SelectPoints(obj, {{0, 0}, {1, 1}, {2, 2}});
     ASSERT_TRUE(MagnetGrid(FProject));
-    EXPECT_TRUE(Near3(P(obj, 0, 0), {0.1, 0.2, 0.3}, 1e-12));
-    EXPECT_TRUE(Near3(P(obj, 1, 1), {0.1, 0.2, 0.3}, 1e-12));
-    EXPECT_TRUE(Near3(P(obj, 2, 2), {0.0, 0.0, 0.9})); // locked: counted, not moved
+    expected[0][0] = {0.1, 0.2, 0.3};
+    expected[1][1] = {0.1, 0.2, 0.3};
+    // (2, 2) keeps (0, 0, 0.9): locked, so counted but not moved.
+    ExpectGrid(obj, expected);
 }
 
 } // namespace
